Pictures returned by `decodePngRegion` carry no colour space, even when the PNG states one through an embedded profile, an sRGB marker, or a gamma value with or without chromaticities. A part of a wide-gamut wallpaper therefore looks like an untagged picture, and code that wants to convert or compare it has nothing to go by. The returned `QImage` should carry the colour space the file states, both at full size and shrunk. Pixel values, sizes and formats must stay as they are, and a PNG that states no colour space should still give an untagged picture.

`decodePngRegion` sets up libpng, calls `png_read_info` and passes everything to `readRows`, which fills `image`. Once the guarded body finishes, the function returns `image` if `ok` is true and a null `QImage` otherwise. Nothing between `png_read_info` and that return looks at what the header says about colour, so `image.colorSpace()` is always invalid on the way out.

The information is already in memory by then. `png_read_info` parses the chunks that come before the pixel data, and iCCP, sRGB, gAMA and cHRM are among them. They sit in the info struct until the `ReadStruct` destroys it at the end of the function. The need is therefore to carry the values over to the result, with no further reading of the data.

This matters because the function serves two kinds of request: `src/render/imagefile.cpp` calls it for a clip at shrink 1 and for a whole source at a larger shrink. At shrink 1 the header promises pixels as Qt's reader gives them, and Qt's reader also tags its images with a colour space. Someone holding a region currently cannot tell a wide-gamut file from a plain one.

The main constraint is how errors travel. `PngMemory::guarded` documents that its body keeps no object with its own destructor across a libpng call, because a jump would skip the destructor. A `QColorSpace` is such an object. I therefore split the work: inside the guarded body I copy plain values into a `ColorChunks` struct of pointers, booleans and doubles, and after the body has returned I turn them into a `QColorSpace` in `toColorSpace`.

I could call the libpng getters after `guarded` instead and skip the struct. They probably do not raise errors for values already parsed, but then I would be relying on libpng internals for a call made without a valid jump target. Keeping them inside the body follows the file's single way of handling libpng errors. The `color` local sits beside `image`, `row` and `sums`, which are outside the body for the same reason.

The order in which the chunks count is important. An embedded profile is the most specific statement, so it comes first, then sRGB, then gamma. sRGB has to come before gamma because libpng may also report gamma and chromaticities for a file that has only an sRGB chunk. If gamma won, such a file would be described by a pure power curve, which is close to the sRGB curve but not the same.

A profile can also be one that Qt cannot turn into a usable colour space. In that case `QColorSpace::fromIccProfile` gives an invalid object, and I fall through to sRGB or gamma. A file often carries those simpler chunks for readers that cannot use the profile, so using them is better than dropping the information. If none of them is present either, the picture stays untagged, as it is today.

The profile bytes need a deep copy. They belong to the info struct, which is freed when `reader` goes out of scope, while a `QColorSpace` may hold on to the `QByteArray` it was made from. Building the array from pointer and size copies the bytes, whereas `QByteArray::fromRawData` would risk leaving the returned image with a dangling profile.

For gamma, the file stores the exponent used for encoding, and Qt wants the one used for decoding, so I pass the reciprocal. Take a PNG with a gAMA value of 0.45455 and no other colour chunk. Under the present lines the result has an invalid colour space. Under the new lines `toColorSpace` computes 1 / 0.45455, about 2.2, and the picture is tagged with sRGB primaries and a gamma curve of that exponent. With a cHRM chunk as well, the four stated points replace the sRGB primaries.

Two odd inputs need care. A gamma of zero has no reciprocal, so anything not above zero counts as no gamma. Chromaticities without a gamma give primaries but no transfer curve, and guessing a curve would claim more than the file says, so that case yields no colour space. For the same reason I only call `setColorSpace` when the colour space is valid.

Tagging does not touch pixels. `setColorSpace` attaches a description and converts nothing, unlike `convertToColorSpace`, so a red of 200 in the file is still 200 in a region taken at shrink 1. When shrinking, the blocks are averaged on the stored values without converting them to linear light. The averages are therefore still in the file's own encoding, and the same tag describes them. I state this next to the summing loop, because someone changing the averaging later would have to think about the tag too.

The effect a caller can notice is that `colorSpace()` on the result may now be valid. Qt versions that include the colour space in `QImage` equality would then tell such a region apart from an untagged image with equal pixels. Against a region cut from Qt's own decoding, the tag should bring the two closer together. A grey profile is one case I still want to check: the decoded picture is always RGB or ARGB, and Qt versions that distinguish colour models probably refuse such a tag, which would leave the picture untagged.

Tests should cover a PNG with an embedded wide-gamut profile, one with only sRGB, one with only gamma, one with gamma and chromaticities, and one with no colour chunks. Each should be read at shrink 1 and at shrink 2. The first four should report a valid colour space, with the sRGB file comparing equal to `QColorSpace::SRgb`, and the last should report an invalid one. The pixels should equal those of the same picture stored without its colour chunks. A truncated file with a profile should still give a null image, since the function returns before tagging when `ok` is false.

@@ -6,6 +6,9 @@
 
 #include "internal/limits_p.h"
 
+#include <QColorSpace>
+#include <QPointF>
+
 #include <cstring>
 #include <vector>
 
@@ -13,6 +16,77 @@
 namespace Png {
 
 namespace {
+
+// What a PNG states about its colours, as plain values: they are gathered in the guarded body,
+// where a jump would skip the destructor of a QColorSpace.
+struct ColorChunks
+{
+    // The iCCP profile; its bytes belong to the info struct.
+    const unsigned char *profile = nullptr;
+    size_t profileSize = 0;
+    bool srgb = false;
+    // The exponent the samples were encoded with (gAMA); 0 when the file has none.
+    double gamma = 0;
+    // The cHRM points, set only when hasPrimaries is true.
+    bool hasPrimaries = false;
+    double whiteX = 0;
+    double whiteY = 0;
+    double redX = 0;
+    double redY = 0;
+    double greenX = 0;
+    double greenY = 0;
+    double blueX = 0;
+    double blueY = 0;
+};
+
+void readColorChunks(png_structp png, png_infop info, ColorChunks *chunks)
+{
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 profileSize = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &profileSize)) {
+        chunks->profile = profile;
+        chunks->profileSize = profileSize;
+    }
+    int intent = 0;
+    chunks->srgb = png_get_sRGB(png, info, &intent) != 0;
+    double gamma = 0;
+    if (png_get_gAMA(png, info, &gamma))
+        chunks->gamma = gamma;
+    chunks->hasPrimaries = png_get_cHRM(png, info, &chunks->whiteX, &chunks->whiteY,
+                               &chunks->redX, &chunks->redY, &chunks->greenX, &chunks->greenY,
+                               &chunks->blueX, &chunks->blueY)
+        != 0;
+}
+
+// The colour space the chunks describe, the most specific first; invalid when they give none.
+QColorSpace toColorSpace(const ColorChunks &chunks)
+{
+    if (chunks.profile) {
+        // A deep copy, since the colour space may keep the bytes longer than libpng does.
+        const QByteArray profile(
+            reinterpret_cast<const char *>(chunks.profile), int(chunks.profileSize));
+        const QColorSpace space = QColorSpace::fromIccProfile(profile);
+        // A profile Qt cannot use leaves the word to the simpler chunks.
+        if (space.isValid())
+            return space;
+    }
+    // Before gamma: libpng may report a gamma and primaries for a file with only an sRGB chunk.
+    if (chunks.srgb)
+        return QColorSpace(QColorSpace::SRgb);
+    // Primaries alone do not tell the transfer curve.
+    if (!(chunks.gamma > 0))
+        return QColorSpace();
+    // The file has the encoding exponent, Qt takes the decoding one: 0.45455 becomes 2.2.
+    const float exponent = float(1 / chunks.gamma);
+    if (!chunks.hasPrimaries)
+        return QColorSpace(
+            QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, exponent);
+    return QColorSpace(QPointF(chunks.whiteX, chunks.whiteY), QPointF(chunks.redX, chunks.redY),
+        QPointF(chunks.greenX, chunks.greenY), QPointF(chunks.blueX, chunks.blueY),
+        QColorSpace::TransferFunction::Gamma, exponent);
+}
 
 // Rows are read one at a time; what a shrunk picture needs is summed per output column.
 bool readRows(png_structp png, png_infop info, const QRect &clip, int shrink, QImage *out,
@@ -81,7 +155,8 @@
             memcpy(out->scanLine(y - clip.top()), pixels, size_t(outWidth) * 4);
             continue;
         }
-        // Premultiplied sums, as a smooth scale averages.
+        // Premultiplied sums, as a smooth scale averages. The stored values are summed without
+        // conversion, so the colour space of the file describes the averages too.
         for (int x = 0; x < outWidth; ++x) {
             quint32 *sum = sums->data() + size_t(x) * 4;
             for (int i = 0; i < shrink; ++i) {
@@ -125,6 +200,7 @@
     QImage image;
     std::vector<unsigned char> row;
     std::vector<quint32> sums;
+    ColorChunks color;
     bool ok = false;
     const bool caught = !PngMemory::guarded(reader.png, [&] {
         png_set_read_fn(reader.png, &source, PngMemory::read);
@@ -132,13 +208,20 @@
         // allocated, caught by guarded().
         png_set_user_limits(reader.png, MaxImageDimension, MaxImageDimension);
         png_read_info(reader.png, reader.info);
+        readColorChunks(reader.png, reader.info, &color);
         ok = readRows(reader.png, reader.info, clip, shrink, &image, &row, &sums);
     });
     // A caught error, such as data cut short in PngMemory::read, gives a null picture whatever
     // image holds.
     if (caught)
         ok = false;
-    return ok ? image : QImage();
+    if (!ok)
+        return QImage();
+    // Only a tag: no pixel is converted.
+    const QColorSpace space = toColorSpace(color);
+    if (space.isValid())
+        image.setColorSpace(space);
+    return image;
 }
 
 } // namespace Png
